The rotated-text benchmark draws every text with the same face, size and angle, so it never shows what drawing costs when the font differs from one text to the next. Report that case as well, including how many fonts get built, so a slowdown there is noticed.

BM_TextRotated1k passes width 7, height 14, angle pi / 2 and "Arial" to GrTextRotated for all 1,000 texts. The kernel's font selection reuses the cached font when face name, sizes, angles, weight and styles equal the recorded key. After the first text, the benchmark therefore probably measures only the reuse path. A slower font build would barely move its time, although a drawing that mixes text sizes would pay for it on each switch.

I leave that benchmark as it is, because its one-key figure is still useful and changing its arguments would make new timings incomparable with old ones. A second benchmark beside it uses the same image, positions, text and angle, and varies only the height. Height is the safest field to vary: it is passed directly as an argument and the key compares sizes. Varying the angle would also change the painter's rotation and blur the comparison between the two figures.

The height is 14 + 2 * (i % 2), so i = 0 gives 14, i = 1 gives 16 and i = 2 gives 14 again, where the present benchmark gives 14 each time. The last text, i = 999, has height 16 and the next iteration starts at 14, so the key also changes across that boundary. Two heights are enough because the state records a single key. If the kernel ever kept several fonts, this benchmark would get faster, which is a result worth seeing.

Time alone does not prove that fonts are really rebuilt, so I also report a fontsBuilt counter: the difference in GrFontsBuilt() around the loop, averaged over iterations. The first reading comes after StartBitmap, so fonts built during setup stay out of it. I expect a value near 1,000, but that still has to be checked by running it. No time goal is set; like the one-key figure, this one is only reported, and the opening comment has to mention it.

@@ -1,6 +1,6 @@
 // Speed of the graphics kernel: world-to-device conversion of 100,000 points (goal at most
 // 2 ms), 10,000 primitives on a 1024 × 768 image (goal at most 20 ms) and 1,000 rotated texts
-// with one font key (reported).
+// with one font key and with a key that changes from text to text (both reported).
 #include "graphics/kernel/GrState.h"
 #include "graphics/kernel/GrTransforms.h"
 #include "graphics/kernel/PaletteIndexes.h"
@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_TextRotated1k)->Unit(benchmark::kMillisecond);
 
+// The same texts with heights 14 and 16 in turn, so that no text has the font key of the one before
+// it. The counter fontsBuilt gives the fonts built per iteration.
+void BM_TextRotatedFontChange1k(benchmark::State &state) {
+  QImage image(1024, 768, QImage::Format_RGB32);
+  QPainter painter(&image);
+  StartBitmap(painter);
+  const int fontsBefore = GrFontsBuilt();
+  for (auto _ : state)
+    for (int i = 0; i < 1000; ++i)
+      GrTextRotated(100 + i % 800, 100 + i % 600, 7, 14 + 2 * (i % 2), GrBlackIndex, -1,
+                    std::numbers::pi / 2, "L 1200", "Arial");
+  state.counters["fontsBuilt"] =
+      benchmark::Counter(GrFontsBuilt() - fontsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextRotatedFontChange1k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
